When the encoder settings panel test fails, its report often gives too little to find the cause. A missing shipped preset is reported without saying which catalogue level is missing, and a missing audio category or type dereferences a null pointer instead of failing the test. The corner pixel checks print only the measured colour, and the placement checks on the closed lists print only the list's text. These failures, and that of an absent encoder entry, should state what was looked for and what was found, so a failed run can be diagnosed from its log. No check may become weaker.

The checks themselves are sound, but several say very little when they fail. `videoPreset` walks from the catalogue root through "Video" and the type to the preset, and it folds three missing steps and a wrong node class into one null pointer. `QVERIFY(videoPreset("MP4", "High Quality"))` then prints that the expression is false. Somebody reading the log cannot tell a catalogue without "Video" from one where only the preset has a different name.

The audio side is worse. `audioCatalogue->root->childByName("Audio")->childByName("MP3")` calls through the first result without looking at it, and `mp3->childByName("High Quality")` does the same with the second. `QVERIFY(audioPreset)` therefore guards only the last step and the cast. If the shipped catalogue loses "Audio" or "MP3", the test dereferences null, which most likely crashes the whole test program, and the remaining tests never report.

Both lookups do the same walk over different categories, so I want one function for it. `presetBelow` takes the category node, the names and a `QString` for the problem. It writes the first step that found nothing, or says that the node found is not an encoder preset. I pass the category node instead of the catalogue root because both places already obtain it with `childByName`, and this way I assume nothing about the type of `audioCatalogue->root` beyond the call made today.

With a catalogue that has no "Audio" category, the present lines call `childByName("MP3")` on a null pointer. With the new lines, `category` is null, so the type node, the preset node and the cast result are null too, and the message is `no category "Audio" in the catalogue`. If "Audio" exists but "MP3" does not, the message is `no type "MP3" in category "Audio"`. In both cases the test function ends at `QVERIFY2`, before the panel is given the preset.

`videoPreset` keeps its two-argument form, because a call that dereferences the result at once has no use for a message. The problem string becomes an optional third argument, and without it the text goes into a local string that nobody reads. I considered putting the last problem in a member instead, but then a message could come from an earlier lookup, and an explicit argument rules that out.

Where the result is checked, I do the lookup in its own statement and check the pointer afterwards. Putting the lookup directly inside `QVERIFY2` would make the message depend on the macro evaluating its condition before its description. Qt's usual definition probably does so, but the test should not rest on that. A separate statement costs one line and leaves no doubt that `problem` is filled before `qPrintable` reads it.

The pixel checks already print something, but only the measured colour. If the panel's corner were not rounded, the check at 0,0 would print just the panel's grey, and the reader would have to look up `kPageColour` to see why that is wrong. `pixelReport` gives the panel pixel, the colour on the screen and the expected colour, all in the same notation. `near` is called with the same arguments as before, so the same colours pass.

I leave the tolerance out of that text. `QVERIFY2` prints the checked expression along with the message, so the stricter `near(inside, kPanelColour, 1)` already shows its 1 in the log. Repeating the number in the report would create a second place that has to agree with the check, and a stale number in a message is worse than none.

The closed lists have the same gap in another form. The three placement checks all use `qPrintable(text)`, so the log names the list but gives no coordinates. Take a list showing "H264" that is 80 wide and 24 high at 10,5, with its neighbour starting at x 85. `right()` is 89, and 89 < 85 is false. Today the message is `H264`. The new one gives `80x24 at 10,5` for the list, and the neighbour's text and rectangle as well, so the overlap of five columns can be worked out from the log.

The arrow check benefits in the same way. In that list, with a right margin of 20, the margin starts at column 60. An arrow 20 wide and 24 high at 55,0 fails because 55 is less than 60. The present message is again `H264`, while the new one ends with `arrow 20x24 at 55,0, right margin from column 60`. The reader then knows that the arrow sits five columns too far left, and does not have to suspect the text or the margins.

A list without an arrow deserves its own check. At present it gets an empty `QRect`, whose left edge is 0, and the next comparison fails as if an arrow were in the wrong place. I verify `arrowButton()` first and report that the list has no arrow, after which the geometry can be read directly. The comment about the empty rectangle would then be false, so it has to go along with the conditional expression.

That extra check rejects nothing that passes now. With an empty rectangle the comparison could hold only if the right margin were at least as wide as the list. In that case `room` would be zero or negative, and the comparison of the elided text just above would already have failed for a list with text. The bounds of the placement checks stay as they are: containment in the video widget's rectangle, `right()` below the next list's `x()`, and the two arrow limits.

The encoder entry is looked up with `findText`, and `QVERIFY(entry >= 0)` hides both the name sought and the list's contents. `missingEntry` prints the wanted text and the entries that the list does hold, so a renamed codec shows up at once. It may run even when the check passes, since the macro can evaluate its description either way. It therefore only reads `count()` and `itemText()` and changes no state, and the cost for one short list is negligible.

A program that behaves as it does now should pass exactly as before, so the value lies in the failure paths. Those are worth provoking by hand while I work: a misspelt type name should give the type message, and a misspelt encoder should list the real entries. I do not add permanent tests of the messages, because a deliberately broken catalogue or layout would need fixtures that have nothing to do with the panel this test covers.

@@ -49,11 +49,57 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Gives the measured colour as "200,120,40" so that a failed pixel check reports what was on the
-// screen.
+// Gives a colour as "200,120,40" for the message of a failed pixel check.
 QString describe(const QColor &c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives a rectangle as "80x24 at 10,5".
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names a closed list by the text it shows and its place in its parent.
+QString describe(const QLVSDComboBox *list)
+{
+    return QStringLiteral("list \"%1\" (%2)").arg(list->currentText(), describe(list->geometry()));
+}
+
+// Says which pixel of the panel was looked at, what the screen showed there and what it should show.
+QString pixelReport(const QString &pixel, const QColor &measured, const QColor &expected)
+{
+    return QStringLiteral("panel pixel %1 is %2 on the screen, expected %3")
+        .arg(pixel, describe(measured), describe(expected));
+}
+
+// Names the entry that was looked for and the entries the list has.
+QString missingEntry(const QLVSDComboBox *list, const QString &entry)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return QStringLiteral("no entry \"%1\" among: %2").arg(entry, entries.join(QStringLiteral(", ")));
+}
+
+// Walks from a category node through the type to the named preset. When the result is null,
+// *problem names the first step that found nothing, or the node that is not a MediaEncoderChunk.
+MediaEncoderChunk *presetBelow(QFEBaseChunk *category, const QString &categoryName, const QString &type,
+    const QString &name, QString *problem)
+{
+    QFEBaseChunk *typeNode = category ? category->childByName(type) : nullptr;
+    QFEBaseChunk *node = typeNode ? typeNode->childByName(name) : nullptr;
+    auto *preset = dynamic_cast<MediaEncoderChunk *>(node);
+    if (!category)
+        *problem = QStringLiteral("no category \"%1\" in the catalogue").arg(categoryName);
+    else if (!typeNode)
+        *problem = QStringLiteral("no type \"%1\" in category \"%2\"").arg(type, categoryName);
+    else if (!node)
+        *problem = QStringLiteral("no preset \"%1\" in type \"%2\" of category \"%3\"").arg(name, type, categoryName);
+    else if (!preset)
+        *problem = QStringLiteral("\"%1\" in type \"%2\" is not an encoder preset").arg(name, type);
+    return preset;
 }
 
 } // namespace
@@ -75,13 +121,13 @@
     // page is reset.
     QFormatSetWgt *m_panel = nullptr;
 
-    // Walks from the catalogue root through "Video" and the type to the named preset. The result
-    // is null when a step finds nothing or when the node found is not a MediaEncoderChunk.
-    MediaEncoderChunk *videoPreset(const QString &type, const QString &name) const
-    {
-        QFEBaseChunk *node = m_manager->catalogueRoot()->childByName("Video");
-        node = node ? node->childByName(type) : nullptr;
-        return dynamic_cast<MediaEncoderChunk *>(node ? node->childByName(name) : nullptr);
+    // Looks below "Video" in the manager's catalogue, as presetBelow does. A caller that checks the
+    // result passes problem, so that its message can say why there is no preset.
+    MediaEncoderChunk *videoPreset(const QString &type, const QString &name, QString *problem = nullptr) const
+    {
+        QString unread;
+        return presetBelow(m_manager->catalogueRoot()->childByName("Video"), "Video", type, name,
+            problem ? problem : &unread);
     }
 
 private slots:
@@ -107,7 +153,9 @@
             m_dir.filePath("current.xml"));
         // Stops here if the shipped catalogue lacks the preset, since the tests below dereference
         // it without another check.
-        QVERIFY(videoPreset("MP4", "High Quality"));
+        QString problem;
+        const MediaEncoderChunk *shipped = videoPreset("MP4", "High Quality", &problem);
+        QVERIFY2(shipped, qPrintable(problem));
 
         m_page = std::make_unique<QWidget>();
         m_page->setWindowTitle("format panel");
@@ -248,16 +296,17 @@
         // The panel's own origin lies outside the rounded corner, so the page colour has to be
         // there. The point 6,6 below is already within the curve.
         const QColor corner = desktop::screenPixel(m_panel->mapToGlobal(QPoint(0, 0)));
-        QVERIFY2(near(corner, kPageColour), qPrintable(describe(corner)));
+        QVERIFY2(near(corner, kPageColour), qPrintable(pixelReport("0,0", corner, kPageColour)));
         const QColor inside = desktop::screenPixel(m_panel->mapToGlobal(QPoint(6, 6)));
-        QVERIFY2(near(inside, kPanelColour, 1), qPrintable(describe(inside)));
+        QVERIFY2(near(inside, kPanelColour, 1), qPrintable(pixelReport("6,6", inside, kPanelColour)));
 
         // An audio-only page: no Video switch, the Audio switch current, the audio widget shown.
         const auto audioCatalogue
             = formattest::loadCatalogue(formattest::shippedCatalogue(), QReadFormatConfigFile::AudioManagerMode);
-        QFEBaseChunk *mp3 = audioCatalogue->root->childByName("Audio")->childByName("MP3");
-        auto *audioPreset = dynamic_cast<MediaEncoderChunk *>(mp3->childByName("High Quality"));
-        QVERIFY(audioPreset);
+        QString problem;
+        MediaEncoderChunk *audioPreset = presetBelow(
+            audioCatalogue->root->childByName("Audio"), "Audio", "MP3", "High Quality", &problem);
+        QVERIFY2(audioPreset, qPrintable(problem));
         // Audio-only mode is set before the preset is handed over and stays on after this test.
         m_panel->setAudioOnly(true);
         m_panel->setEncoderInfo(audioPreset);
@@ -295,8 +344,9 @@
         QFETCH(QString, type);
         QFETCH(QString, encoder);
         m_panel->setAudioOnly(false);
-        MediaEncoderChunk *preset = videoPreset(type, "High Quality");
-        QVERIFY(preset);
+        QString problem;
+        MediaEncoderChunk *preset = videoPreset(type, "High Quality", &problem);
+        QVERIFY2(preset, qPrintable(problem));
         m_panel->setEncoderInfo(preset);
         QVERIFY(desktop::click(desktop::centreOnScreen(m_panel->videoButton())));
         // Passes at once if the video side is already showing, so the row does not depend on which
@@ -304,7 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel->videoWidget()->isHidden(), testsupport::kDesktopAnswerMs);
         QLVSDComboBox *encoders = m_panel->videoWidget()->encoderList();
         const int entry = encoders->findText(encoder);
-        QVERIFY(entry >= 0);
+        QVERIFY2(entry >= 0, qPrintable(missingEntry(encoders, encoder)));
         // Selects the entry from the program because the subject here is how a closed list paints,
         // not how it is picked.
         encoders->setCurrentIndex(entry);
@@ -325,19 +375,26 @@
             // unchanged only if it fits there, so any shortening fails the comparison.
             const int room = list->width() - margins.left() - margins.right();
             QCOMPARE(QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, room), text);
-            QVERIFY2(m_panel->videoWidget()->rect().contains(list->geometry()), qPrintable(text));
+            const QString place = describe(list);
+            const QRect row = m_panel->videoWidget()->rect();
+            QVERIFY2(row.contains(list->geometry()),
+                qPrintable(QStringLiteral("%1 is not inside the video row (%2)").arg(place, describe(row))));
             // QRect::right() is the last column inside the rectangle. A list at x 10 with width 80
             // ends at 89, so a neighbour may start at 90 at the earliest. The last list has no
             // neighbour to check.
-            if (i + 1 < shown.size())
-                QVERIFY2(list->geometry().right() < shown.at(i + 1)->x(), qPrintable(text));
-            // A list without an arrow gets an empty rectangle with its left edge at 0, which fails
-            // the next check instead of crashing.
-            const QRect arrow = list->arrowButton() ? list->arrowButton()->geometry() : QRect();
+            if (i + 1 < shown.size()) {
+                const QLVSDComboBox *next = shown.at(i + 1);
+                QVERIFY2(list->geometry().right() < next->x(),
+                    qPrintable(QStringLiteral("%1 overlaps %2").arg(place, describe(next))));
+            }
+            QVERIFY2(list->arrowButton(), qPrintable(QStringLiteral("%1 has no arrow").arg(place)));
+            const QRect arrow = list->arrowButton()->geometry();
             // The arrow has to lie wholly in the right margin. In a list 80 wide with a right
             // margin of 20 it may cover columns 60 to 79.
-            QVERIFY2(
-                arrow.left() >= list->width() - margins.right() && arrow.right() < list->width(), qPrintable(text));
+            const int marginStart = list->width() - margins.right();
+            QVERIFY2(arrow.left() >= marginStart && arrow.right() < list->width(),
+                qPrintable(QStringLiteral("%1: arrow %2, right margin from column %3")
+                               .arg(place, describe(arrow), QString::number(marginStart))));
         }
         QCOMPARE(encoders->currentText(), encoder);
         desktop::saveScreenshot(
